A started child can be spoiled by the state of the process that starts it. If our program runs with descriptors 0 and 1 closed, the child loses its standard output. If 1 and 2 are closed, it loses its standard error. A signal that arrives between fork and exec can also run one of our own handlers inside the child. The child should start with working output and no run of our handlers in either case. The output descriptor we hand out should stay clear of 0 to 3. Briefly holding back signals in the starting thread is acceptable, but its signal mask must be unchanged afterwards. Error texts stay the same.

The launch code makes two assumptions about the process that calls it. It assumes that the pipes land on descriptors that do not collide with the numbers the child uses for itself, and it assumes that no signal arrives while the child is still running our code. Both usually hold, but neither is guaranteed, and neither failure is reported to the caller.

The descriptor problem starts with pipe2, which returns the lowest free numbers. The child then calls dup2 to put the output end on 1 and 2. When source and target are the same number, dup2 succeeds without doing anything, so it also leaves close-on-exec set. Both pipes are created with O_CLOEXEC, so the kernel closes that descriptor during a successful exec.

Take a process that has only descriptor 2 open. Today out becomes 0 and 1, and status becomes 3 and 4. In the child, null_in is 5 and goes to 0. Then dup2(1, 1) changes nothing, and dup2(1, 2) makes a proper copy. After exec, descriptor 1 is gone, so anything the program prints to standard output fails, while its standard error still arrives. If 1 and 2 are closed instead and 0 is open, out becomes 1 and 2, dup2(2, 2) is the call that does nothing, and standard error is lost. The status pipe sees an ordinary exec both times, so the constructor reports success.

The simplest cure in the child would be to clear FD_CLOEXEC explicitly on 1 and 2 after the dup2 calls. That repairs these two layouts, but the child's layout would still depend on which number each pipe end happens to have. I prefer to establish one condition before the fork: every pipe end lies above 3. Then each dup2 of a pipe end is a real copy, and no target can overwrite a source.

fcntl with F_DUPFD_CLOEXEC does exactly this. It picks the lowest free number from 4 up and sets close-on-exec atomically, so a fork in another thread cannot catch the copy without the flag. An end that is already at 4 or higher is left alone, so a process with its standard descriptors open pays at most one extra duplication per pipe, for an end that lands on 3.

With the same example under the new code, the first pipe arrives on 0 and 1 and moves to 4 and 5. The second arrives on 0 and 1 again and moves to 6 and 7. In the child, /dev/null opens as 0, and dup2(0, 0) is harmless because that descriptor was opened without close-on-exec. Then 5 is copied to 1 and 2, and 7 is copied to 3. Both output streams survive exec, and the status pipe still closes on success.

Moving the ends adds failure points, because each fcntl call can fail, for instance with EMFILE. The constructor already closes descriptors by hand on several paths, and that would multiply. A small Pipe type that owns its two ends handles this: if the second pipe cannot be made, the first closes as the exception leaves the constructor. The message stays "pipe" with the system's reason. A process that has only low numbers left under its descriptor limit now gets that error where it previously got a child, which I accept as the price of a predictable layout.

The signal problem is a matter of timing. After fork the child still has our handlers installed until the sigaction loop runs. If a SIGINT sent to the whole process group arrives in that window, our handler runs in the child. It may write to a descriptor shared with the parent or touch state that made sense only there. Exec would discard the handlers, but that is too late for a signal that arrives before it.

The present order inside the child makes this worse. The mask is emptied before the handlers are reset, so a signal that was blocked and became pending after the fork is delivered to our handler at the sigprocmask call. Swapping the two steps would fix only signals that the caller already had blocked. The window is closed only if every signal is blocked before fork and the child unblocks them after all dispositions are back to the default.

I therefore block all signals in the calling thread just around fork and restore the saved mask immediately afterwards in the parent. pthread_sigmask is the right call there, because the constructor may run in one thread of several. SIGKILL cannot be blocked, so the parent-death signal set by prctl keeps working throughout the child's setup.

A signal that hits the child during setup now stays pending and takes its default action once the mask is emptied. For SIGINT that means the child dies before exec. The status pipe then reports end of file without data, so n is 0 and the constructor returns normally with a child that has already ended. A program killed just after exec looks the same to the caller, so I do not want a separate error for it.

Errno needs care around the restored mask. The value from fork has to be saved while the signals are still blocked, before the mask is put back, since a handler that then runs in the parent might change errno. The existing comment explains the early save by the closes alone, so it has to mention the mask as well.

Ownership of the read end also changes slightly. The constructor can leave it with the Pipe until the exec result is known, and store it in out_ only on success. On the failure path the child still has to be reaped and pidfd_ closed by hand, because the class destructor does not run for a constructor that throws. rtltcp.cpp takes the output descriptor through take_output and stores it, so a higher number should make no difference there.

Tests should run a child that prints to both streams, once with 0 and 1 closed and once with 1 and 2 closed, preferably in a helper process so the test runner keeps its own output. Both texts must arrive, and the descriptor from take_output must be at least 4. Another test should compare the thread's signal mask before and after a successful start and a failed one. The handler window is hard to hit reliably, so I would verify that part by review and not with a timing test.

@@ -1,7 +1,9 @@
 /*
  * Starts a program by fork and exec, then watches, signals and reaps it. Besides the output pipe,
  * a close-on-exec status pipe runs from the child to the constructor, which waits on it and so
- * returns only once exec has succeeded or throws with the child's errno. Later calls address the
+ * returns only once exec has succeeded or throws with the child's errno. The child's standard
+ * descriptors and signal state do not depend on which descriptors this process has open, nor on
+ * its signal handlers and mask. Later calls address the
  * child through the pidfd, or through its pid when no pidfd could be opened. Once wait_for() has
  * set reaped_, nothing may use the pid again, since the system can give it to another process.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace hx {
 namespace {
@@ -26,6 +29,61 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Moves fd up when it lies on 0 to 3, where the child lays out its own descriptors. The copy is
+// close-on-exec too. On failure fd stays open as it was and errno says why.
+bool lift_fd(int& fd) {
+    constexpr int lowest = 4;
+    if (fd >= lowest) return true;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (lifted < 0) return false;
+    ::close(fd);
+    fd = lifted;
+    return true;
+}
+
+// A close-on-exec pipe with both ends above 3. Ends that are still set close with the object.
+struct Pipe {
+    int r = -1;
+    int w = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::system_category(), "pipe");
+        r = ends[0];
+        w = ends[1];
+        if (!lift_fd(r) || !lift_fd(w)) {
+            // The destructor does not run for a constructor that throws.
+            const int err = errno;
+            close_fd(r);
+            close_fd(w);
+            throw std::system_error(err, std::system_category(), "pipe");
+        }
+    }
+    ~Pipe() {
+        close_fd(r);
+        close_fd(w);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Blocks every signal in the calling thread while it lives. A child forked meanwhile starts with
+// all of them blocked, so no handler of this program can run in it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // Everything between fork and exec: only async-signal-safe calls, on data prepared before the fork.
 [[noreturn]] void exec_child(pid_t parent, char* const* argv, int out_w, int status_w) {
@@ -38,6 +96,9 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
     // Covers a parent that died before prctl took effect, for which no death signal would come.
     if (::getppid() != parent) ::_exit(127);
+    // Both pipe ends lie above 3, so every dup2 of one is a real copy, which clears close-on-exec,
+    // and none overwrites the other. null_in may be one of the low numbers itself; that is
+    // harmless, as it is opened without close-on-exec.
     const int null_in = ::open("/dev/null", O_RDONLY);
     if (null_in < 0 || ::dup2(null_in, 0) < 0 || ::dup2(out_w, 1) < 0 || ::dup2(out_w, 2) < 0) fail();
     // The output end is already on 1 and 2, so overwriting descriptor 3 cannot lose it. dup2
@@ -48,14 +109,16 @@
     // closes everything from 4 up.
     status_w = 3;
     ::close_range(4, ~0U, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     // Ignored signals would stay ignored across exec. The calls for SIGKILL and SIGSTOP fail,
     // which does no harm.
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+    // Blocked since before the fork, and let through only now that no handler of the parent is
+    // left. A signal that came in meanwhile takes its default action here.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv);
     fail();
     ::_exit(127);
@@ -70,44 +133,36 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    int out[2], status[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::system_error(errno, std::system_category(), "pipe");
-    if (::pipe2(status, O_CLOEXEC) != 0) {
-        const int err = errno;
-        ::close(out[0]);
-        ::close(out[1]);
-        throw std::system_error(err, std::system_category(), "pipe");
-    }
+    Pipe out, status;
     const pid_t parent = ::getpid();
-    pid_ = ::fork();
-    if (pid_ == 0) exec_child(parent, args.data(), out[1], status[1]);
-    // Saved at once, since the closes below may change errno.
-    const int fork_err = errno;
+    int fork_err = 0;
+    {
+        const SignalBlock block;
+        pid_ = ::fork();
+        if (pid_ == 0) exec_child(parent, args.data(), out.w, status.w);
+        // Saved at once, since restoring the mask and the closes below may change errno.
+        fork_err = errno;
+    }
     // The write ends belong to the child alone: a copy kept here would hold the pipes open.
-    ::close(out[1]);
-    ::close(status[1]);
-    if (pid_ < 0) {
-        ::close(out[0]);
-        ::close(status[0]);
-        throw std::system_error(fork_err, std::system_category(), "Cannot start " + argv.at(0));
-    }
-    out_ = out[0];
+    close_fd(out.w);
+    close_fd(status.w);
+    if (pid_ < 0) throw std::system_error(fork_err, std::system_category(), "Cannot start " + argv.at(0));
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     int exec_err = 0;
     ssize_t n;
     do {
-        n = ::read(status[0], &exec_err, sizeof exec_err);
+        n = ::read(status.r, &exec_err, sizeof exec_err);
     } while (n < 0 && errno == EINTR);
-    ::close(status[0]);
     // A whole int means the child failed before or in exec; end of file without data means exec
     // closed the pipe. The destructor does not run when a constructor throws, so the child is
-    // reaped and the descriptors are closed here.
+    // reaped and the pidfd is closed here; the pipes close themselves.
     if (n == static_cast<ssize_t>(sizeof exec_err)) {
         wait_for(std::chrono::milliseconds(1000));
-        close_fd(out_);
         close_fd(pidfd_);
         throw std::system_error(exec_err, std::system_category(), "Cannot start " + argv[0]);
     }
+    // From here on the read end belongs to this object and no longer to the pipe.
+    out_ = std::exchange(out.r, -1);
 }
 
 ChildProcess::~ChildProcess() {
